The wardrobe's tab tests look at one or two named tabs at a time, so a previously chosen tab that stays checked beside the new one would go unnoticed. The timed slide is followed only from hair to shoes, and sending the panel away and back is tried only with the tab selected at opening.

For the six category tabs that these tests play, please have the selection checked as a whole. Cover the icon swap for each of the six, and sending the panel away and bringing it back for each. Existing checks must stay at least as strict, and the game itself should not change.

The tab checks in this fixture are all built on `tab(name)->isSelected()`. That call answers for one tab, so a check says something only about the tab it names. A row of category tabs has a stronger rule: choosing one tab releases the one that was chosen before. No single call in the present tests states that rule.

The slide test comes closest. After `tapTab("shoes")` it expects shoes to be checked and hair to be unchecked. Suppose that a mistake in the page also leaves socks checked at that moment. Both present expectations pass, because neither asks about socks. If the checked tabs are collected into a list, the same state gives socks and shoes where only shoes is expected, and the failure message prints both names.

The particle test shows the gap more plainly. It walks through several categories and, after each tap, expects only `tab(c.category)->isSelected()`. When it moves from top to skirts and top stays checked, skirts is checked too and the expectation holds. With the list, the actual value is top and skirts, the expected value is skirts alone, and the round fails under its own trace.

I therefore want one helper in `PanelTest`, `selectedTabs()`, that returns the names of the checked tabs. Comparing lists of names is better than counting checked tabs. A count of 1 would also be satisfied by the wrong tab, and a count of 2 would not say which tab is the extra one. It also covers the state in which the panel has been sent away, where the right answer is an empty list.

The helper needs to know which names to ask for. I could walk the whole node tree and collect each `CheckBox`, but the layout may hold check boxes that are not category tabs, and the result would then depend on unrelated parts of the page. A fixed list of the six categories that the tests already tap is more predictable: top, skirts, dress, socks, shoes and hair. This limits the claim to those six, and the comment on the list should say so.

A missing tab needs some care. `tab()` gives null when no node has the name or the node is not a check box, so the helper must not dereference the result blindly. Skipping a null would hide the problem, since an absent tab would look like an unchecked one. I put the name into the result with a "missing" remark instead. Every comparison then fails with a readable message, and the test process does not crash.

The second gap is the slide itself. The existing test follows one slide closely, including the halfway position and the icon scale, but only from hair to shoes. The other tabs get no check that the adapter keeps its old category until the far end. I leave that detailed test in place, because its scales are specific to hair and shoes, and I add a walk over all six tabs that uses the timing it establishes.

In the walk, each round starts from a settled grid. Right after the tap, the list of checked tabs must hold just the new name, `getCurType()` must already be the new category, and the grid must be moving. After 8 steps the adapter must still report the previous category, and after 9 more it must report the new one. Another 43 steps bring the round to 60 frames, which is one second at the director's fixed frame of 1/60 s. By then the grid must be back within 1 point of its resting x, standing still, with the lock gone.

The order of the list matters here. Hair is the tab selected at the start, and tapping a selected tab sends the panel away instead of starting a slide. Hair therefore has to come last. Its round then begins from shoes, the tab just before it, and the adapter has to say shoes at step 8 and hair at step 17. As a result, each of the six categories leaves once and arrives once, and the return to hair is covered, which the present slide test never reaches.

The third gap is the toggle. The present test taps hair twice and checks the selection and `isGridShown()`, along with the model's position. If the page brought back the opening tab instead of the last chosen one, this test could not tell, because for hair the two are the same tab. A loop over the six names separates them. For top, the list must be empty after the second tap, and after the third tap it must be top again, with the adapter still on top.

In that loop I leave out the model's position and scale. Those numbers are pinned for hair, and I would only be assuming that they hold for each category. The selection, the shown flag and the adapter's category are what a player's tap on a tab is about, and they should follow the same path for each tab. I also wait a full second after each tap, longer than the 0.6 s in the hair test. The next tap then does not land while the page is still settling or probably still locked.

A failed `ASSERT` inside `tapTab` leaves only that helper, as its comment explains. For a single tap that is tolerable, but in a walk each round depends on the one before, so a missing tab would produce a trail of misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The comment on `tapTab` says that the calling test runs on, so it has to mention this exception.

The existing checks become stricter and none is lost. In the slide test, a list equal to shoes implies both old expectations. In the hair toggle, an empty list implies that hair is unchecked, and a list equal to hair implies that it is checked. The check after the back button gains the same strength for socks. The neighbouring expectations about the grid, the adapter and the model stay as they are.

What remains to be confirmed by running the suite is that skirts, dress, socks and top slide with the same timing as shoes. The page most likely has one slide for all categories, so I expect it to hold. The checks at steps 8 and 17 stand on the same frames as the existing ones, so the walk asks for no tighter timing than the suite already does.

@@ -30,8 +30,30 @@
         engine::Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     }
+    using Names = std::vector<std::string>;
+    // The category tabs that these tests play. Hair is the tab selected at the start and stands
+    // last, so a walk over the list never begins with a tap on the selected tab.
+    static const Names& tabNames() {
+        static const Names names{"top", "skirts", "dress", "socks", "shoes", "hair"};
+        return names;
+    }
+    // The checked ones among tabNames(), in that order. Comparing the whole list also catches a tab
+    // that stays checked beside the chosen one. A missing tab is listed with a remark, so that it
+    // fails the comparison and does not pass for an unchecked one.
+    Names selectedTabs() const {
+        Names selected;
+        for (const std::string& name : tabNames()) {
+            engine::ui::CheckBox* box = tab(name);
+            if (!box)
+                selected.push_back(name + " (missing)");
+            else if (box->isSelected())
+                selected.push_back(name);
+        }
+        return selected;
+    }
     // A failed ASSERT in a helper leaves the helper but not the test that called it. A missing tab
-    // is therefore reported by name, no tap is sent, and the calling test runs on.
+    // is therefore reported by name, no tap is sent, and the calling test runs on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void tapTab(const std::string& name) {
         ASSERT_NE(tab(name), nullptr) << name;
         engine::Vec2 at = centreOf(tab(name));
@@ -60,8 +82,7 @@
     const float x = grid()->getPositionX();
 
     tapTab("shoes");
-    EXPECT_TRUE(tab("shoes")->isSelected());
-    EXPECT_FALSE(tab("hair")->isSelected());
+    EXPECT_EQ(selectedTabs(), Names{"shoes"});
     // The page's own type changes with the tap, while the adapter keeps the old category until the
     // grid is out. During the first half of the slide the two differ.
     EXPECT_EQ(page()->getCurType(), "shoes");
@@ -80,6 +101,35 @@
     EXPECT_NEAR(grid()->getPositionX(), x, 1.0f);
     EXPECT_FALSE(page()->isGridMoving());
     EXPECT_FALSE(locked()) << "unlocked after 0.5 s";
+}
+
+// The same slide for each tab in turn, at the frames used above. Hair comes last, so every category
+// leaves once and arrives once.
+TEST_F(PanelTest, EachTabIsSelectedAloneAndSwapsTheIconsAtTheFarEnd) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(grid(), nullptr);
+    seconds(1);
+    ASSERT_EQ(selectedTabs(), Names{"hair"});
+    const float x = grid()->getPositionX();
+    std::string before = "hair";
+    for (const std::string& next : tabNames()) {
+        SCOPED_TRACE(before + " to " + next);
+        ASSERT_NO_FATAL_FAILURE(tapTab(next));
+        EXPECT_EQ(selectedTabs(), Names{next});
+        EXPECT_EQ(page()->getCurType(), next);
+        EXPECT_TRUE(page()->isGridMoving());
+        steps(8);
+        EXPECT_EQ(adapter()->getType(), before) << "swapped at the far end";
+        steps(9);
+        EXPECT_EQ(adapter()->getType(), next);
+        // 8 + 9 + 43 frames make one second, so the next round starts from a grid at rest.
+        steps(43);
+        EXPECT_NEAR(grid()->getPositionX(), x, 1.0f);
+        EXPECT_FALSE(page()->isGridMoving());
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(selectedTabs(), Names{next});
+        before = next;
+    }
 }
 
 } // namespace
@@ -355,7 +405,7 @@
     auto* model = page()->getDressModel();
     tapTab("hair"); // selected already
     seconds(0.6);
-    EXPECT_FALSE(tab("hair")->isSelected());
+    EXPECT_EQ(selectedTabs(), Names{}) << "no tab takes over";
     EXPECT_FALSE(page()->isGridShown());
     // With the panel gone the model stands in the middle of the 640-point design at 0.9 scale.
     // When the panel returns it moves left to 230 to make room.
@@ -364,9 +414,31 @@
 
     tapTab("hair");
     seconds(0.6);
-    EXPECT_TRUE(tab("hair")->isSelected());
+    EXPECT_EQ(selectedTabs(), Names{"hair"});
     EXPECT_TRUE(page()->isGridShown());
     EXPECT_NEAR(model->getPositionX(), 230, 0.5f);
+}
+
+// For hair the opening tab and the last chosen tab are the same; the other tabs tell them apart.
+TEST_F(ItemTapTest, EachTabSendsThePanelAwayAndBringsItsOwnCategoryBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    for (const std::string& name : tabNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(tapTab(name)); // chooses the category
+        seconds(1);
+        ASSERT_EQ(adapter()->getType(), name);
+
+        ASSERT_NO_FATAL_FAILURE(tapTab(name)); // selected now: the panel goes
+        seconds(1);
+        EXPECT_EQ(selectedTabs(), Names{});
+        EXPECT_FALSE(page()->isGridShown());
+
+        ASSERT_NO_FATAL_FAILURE(tapTab(name)); // and returns
+        seconds(1);
+        EXPECT_EQ(selectedTabs(), Names{name});
+        EXPECT_TRUE(page()->isGridShown());
+        EXPECT_EQ(adapter()->getType(), name);
+    }
 }
 
 TEST_F(ItemTapTest, DoneHidesTheGridAndBackShowsTheLastTabAgain) {
@@ -385,7 +457,7 @@
     seconds(1);
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_TRUE(page()->isGridShown());
-    EXPECT_TRUE(tab("socks")->isSelected());
+    EXPECT_EQ(selectedTabs(), Names{"socks"});
     EXPECT_EQ(adapter()->getType(), "socks");
 }
 
@@ -461,7 +533,7 @@
         // order of the cases matters here.
         tapTab(c.category);
         seconds(3); // earlier particles have gone
-        EXPECT_TRUE(tab(c.category)->isSelected());
+        EXPECT_EQ(selectedTabs(), Names{c.category});
         ASSERT_TRUE(particlesOnModel().empty());
         page()->addParticles();
         auto added = particlesOnModel();
